The serve command does not always reach its orderly stop. If SIGTERM arrives just as the one-second log flush comes due, the flush can go on renewing itself and the process never exits. If a handler throws a standard exception on a network thread, or such a thread cannot be created, the process can abort with the storage and log left unfinished.

A stop must end the periodic flush for good. These failures should print their error, let requests in flight finish, close everything in the usual order and exit with status 1, also with a single network thread.

The end of `runServe` depends on every `io_context` running out of work. The signal handler calls `server.stop()`, cancels `flushTimer` and resets the guards in `keepRunning`. After that, `ioc.run()` returns, the other threads are joined, and the hashing pool, the storage and the log are finished in that order. Two situations break this sequence, and both come from assumptions in these lines.

The first is the flush chain. `flushTimer.cancel()` only affects a wait that is still pending. If the timer has already expired and its completion is queued behind the signal handler, the cancel finds nothing to cancel and the completion arrives with a clear `ec`. The flush handler checks only `ec`, so it flushes and calls `scheduleFlush()` again. That new wait is work for `ioc`, and a second later it renews itself in the same way.

Take a timer that expires in the same moment as SIGTERM, with the signal handler running first. Under the present lines "stopping" is printed and the guards are dropped, but the flush handler then re-arms the timer and `ioc.run()` never returns. A second SIGTERM does not help, because the wait on `signals` is armed once. With a `stopping` flag set by the stop and tested beside `ec`, the same queued completion returns without a new wait, and `ioc` can finish.

The second situation is an exception. Each extra thread calls `contexts[i]->run()` bare, so anything a handler throws there leaves the thread function and ends in `std::terminate`. An exception from `ioc.run()` on the main thread looks safer, because the outer `catch` prints it and returns 1. However, unwinding first destroys the `threads` vector, and destroying a joinable `std::thread` also terminates. The same happens when `emplace_back` fails after an earlier thread has started.

With `config.threads` at 2 and a `std::runtime_error` thrown in a handler on context 0, the present code therefore aborts before the outer `catch` gets to print its message, and `hashPool.stop()`, `storage.close()` and `log.flush()` are skipped. With the new lines, `runContext` catches it, prints `error:` with its text, sets `failed` and posts `beginStop` to `ioc`. Both contexts then drain, the usual closing sequence runs, and the process returns 1.

I could make the failure path call `stop()` on every context, join the threads and rethrow. That is shorter, but it leaves sessions and queued handlers inside the contexts while `server`, which is declared after them, is destroyed first. A session probably refers back to its server, so this order is risky. It would also drop requests in flight. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, so looping and draining is both permitted and cleaner. The handler that threw has already been consumed, so the loop does not meet it again.

This means that a signal and a failure should share one stop, which is `beginStop`. It touches `flushTimer`, `signals` and the guards, none of which may be used from several threads at once. `HttpServer::stop()` is documented as safe from any thread, but the rest is not, so a failing thread posts `beginStop` to `ioc` instead of calling it. The first context is still running at that point, because its own guard goes only inside `beginStop`. A failure that comes later, during draining, posts a call that either finds `stopping` set or is never run, and both are harmless. `HttpServer` has its own `stopping()`, but a local flag also makes `beginStop` run once, and it needs no atomic because only the first context's thread uses it.

One detail matters only on the failure path: no signal has arrived, so the wait on `signals` is still pending and would hold `ioc.run()` open. `beginStop` therefore cancels it, and the signal handler already ignores a non-zero `ec`. `signals` stays registered, so a late SIGTERM is still caught without starting anything.

Thread creation needs one more step. With four network threads, if the one for `i == 2` cannot be created, `threads.size()` is 1 and contexts 2 and 3 have no thread. After `ioc` has returned, the main thread runs those two itself. Their guards are gone by then, so they return as soon as any connection handed to them is done, and each context is still run by exactly one thread. The catch clauses take `std::exception`, like the outer one, so a thrown object of another type behaves as it does now.

A test should pin down that SIGTERM still gives "stopping", "stopped" and status 0. Ideally it would also send the signal at varying offsets around the one-second flush and require an exit every time. The exception path needs a handler that can be made to throw, and there the checks are the `error:` line, the "stopped" line and status 1. With one network thread, the visible difference is that a failure now drains requests and prints both stop messages before it returns 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the server from start-up to an orderly stop. Settings, access log and browser build are
  * loaded first, then thread and connection counts are worked out, the storage is opened, and the
- * API and HTTP server are set up over one io_context per network thread. SIGINT or SIGTERM stops
- * the server and drops the work guards, which lets the contexts run out of work and their threads
- * be joined. Only then are the hashing pool stopped, the storage closed and the log flushed, in
- * that order.
+ * API and HTTP server are set up over one io_context per network thread. SIGINT, SIGTERM or an
+ * exception on a network thread stops the server and drops the work guards, which lets the
+ * contexts run out of work and their threads be joined. Only then are the hashing pool stopped,
+ * the storage closed and the log flushed, in that order.
  */
 #include "cli/Commands.h"
 
@@ -15,11 +15,13 @@
 #include "storage/OpenStorage.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -160,15 +162,25 @@
         asio::steady_timer flushTimer(ioc);
         // Before the listening line: whoever reads it may send SIGTERM at once.
         asio::signal_set signals(ioc, SIGINT, SIGTERM);
-        // The wait is armed once, so a second signal is caught but starts nothing more.
-        signals.async_wait([&](boost::system::error_code ec, int) {
-            if (ec) return;
+        // Set and read on the first context's thread only.
+        bool stopping = false;
+        // A signal and a failed network thread both end here; the first to come does the work.
+        // Runs on the first context's thread, which owns the timer, the signals and the guards.
+        auto beginStop = [&] {
+            if (stopping) return;
+            stopping = true;
             std::fprintf(stderr, "puzzle-battle-server: stopping\n");
             server.stop();
+            // After a failure the signal wait is still pending and would keep `ioc` running.
+            signals.cancel();
             flushTimer.cancel();
             // Each context returns once its connections are answered and closed.
             for (auto& g : keepRunning)
                 g.reset();
+        };
+        // The wait is armed once, so a second signal is caught but starts nothing more.
+        signals.async_wait([&](boost::system::error_code ec, int) {
+            if (!ec) beginStop();
         });
         std::fprintf(
             stderr, "puzzle-battle-server: %s, %zu players, %u network and %u hashing threads\n",
@@ -192,25 +204,51 @@
         // without the flush.
         std::fflush(stdout);
 
-        // The handler sets the next wait itself, and an error code ends the chain. A std::function
-        // is needed because the lambda calls itself by name; it has to live until `ioc.run()`
-        // returns.
+        // The handler sets the next wait itself; an error code or a stop ends the chain. The error
+        // code alone is not enough: a wait that had expired before the cancel reports success. A
+        // std::function is needed because the lambda calls itself by name; it has to live until
+        // `ioc.run()` returns.
         std::function<void()> scheduleFlush = [&] {
             flushTimer.expires_after(std::chrono::seconds(1));
             flushTimer.async_wait([&](boost::system::error_code ec) {
-                if (ec) return;
+                if (ec || stopping) return;
                 log.flush();
                 scheduleFlush();
             });
         };
         scheduleFlush();
 
+        std::atomic<bool> failed{false};
+        // Safe from any network thread: the stop itself is left to the first context's thread.
+        auto fail = [&](const std::exception& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            failed = true;
+            asio::post(ioc, beginStop);
+        };
+        // After a handler has thrown, `run()` may be called again; it then drains the context.
+        auto runContext = [&](asio::io_context& context) {
+            for (;;) {
+                try {
+                    context.run();
+                    return;
+                } catch (const std::exception& e) {
+                    fail(e);
+                }
+            }
+        };
         std::vector<std::thread> threads;
-        // Starts at 1 because this thread runs context 0 itself; with one network thread none is
-        // created.
-        for (unsigned i = 1; i < config.threads; ++i)
-            threads.emplace_back([&, i] { contexts[i]->run(); });
-        ioc.run();
+        try {
+            // Starts at 1 because this thread runs context 0 itself; with one network thread none
+            // is created.
+            for (unsigned i = 1; i < config.threads; ++i)
+                threads.emplace_back([&, i] { runContext(*contexts[i]); });
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+        runContext(ioc);
+        // Contexts whose thread could not be created are drained here.
+        for (size_t i = threads.size() + 1; i < contexts.size(); ++i)
+            runContext(*contexts[i]);
         for (auto& t : threads)
             t.join();
 
@@ -219,7 +257,7 @@
         storage.close();
         log.flush();
         std::fprintf(stderr, "puzzle-battle-server: stopped\n");
-        return 0;
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
